Moving a Directory loses part of it. The destination does not receive the walk's volume or the id of that volume's change journal, although on Windows both are needed to say whether an observed file is stable. The source also keeps its identity values, hasMountId_ and noJournal_, while the comments promise that its flags are false.

A move, by construction or by assignment, should hand over the complete state, replace whatever volume and journal id the destination had, and leave the source equivalent to a default-constructed Directory. The comments should describe that outcome. Moves must stay noexcept, and self-assignment must stay harmless.

Both move operations of Directory are written out member by member, and the two lists agree with each other: handle_, suspended_, the device, inode and mount fields, fsid_, fsidRead_, noJournal_ and native_. The class has two more members, volume_ and journalId_, and neither list mentions them. In the constructor they therefore fall back to their default initialisers, an empty pointer and 0. In the assignment nothing after reset() writes them. The compiler accepts both omissions silently.

These two members matter on Windows. volume_ is a shared handle on the walk's volume, used to read a file's own journal record, and journalId_ is the UsnJournalID that goes into the version observeFile reports. openRoot returns a Result<Directory>, so a Directory is probably moved at least once before a walk uses it. If the Windows code does not set the two members again afterwards, files on a volume with an active journal are judged without the volume handle, or get a version with journal id 0. That code still has to be checked, but a move should not depend on such a repair.

Take a source with noJournal_ false, journalId_ 7 and a non-empty volume_. Today, move construction gives a destination with journalId_ 0 and an empty volume_, while the source still holds 7 and the volume. With the new initialisers the destination has 7 and the volume, and the source has 0 and an empty pointer. Assignment has a second side to it. The scan closes a frame's directory by assigning Directory() to it, and today the assignments themselves would leave the old volume_ in place, so whether it is released depends on what reset() does. Moving o.volume_ in drops the destination's former reference even when o has none.

The source side needs attention too. The comment above the constructor says that the flags end up false, but that holds only for suspended_ and fsidRead_. A source with hasMountId_ and noJournal_ both true keeps both after the move, together with its dev_, ino_, mountId_ and fsid_. A closed object that still claims a mount id, or still says that its volume has no journal, is a trap for anyone who reuses it as a destination. I could merely correct the comment, but a source that equals a default-constructed Directory is easier to state and to rely on, so I use std::exchange for these fields as well.

Defaulting both operations would pick up the missing members automatically, but it is wrong here. A defaulted move copies handle_ and leaves the same descriptor in the source, so two objects would own it. Building the constructor on top of the assignment would leave a single list, but it would run reset() on an object that has nothing to reset. I keep the two explicit lists, in the order in which the class declares its members, and say in the comment that a new member belongs in both.

For volume_ a plain std::move is enough, because a moved-from shared_ptr is guaranteed to be empty. Other directories of the walk that share the volume keep their own references. A moved-from string has only an unspecified value, so native_ goes through std::exchange with an empty one. None of these operations throws, so noexcept remains correct. The self check stays in front of reset(), which means that a self-move still changes nothing.

One thing to confirm is that no platform code reads the identity of a Directory after moving from it, since those values become 0. That would be an odd thing to do, and I expect no such use. The comment at the top of the file describes only the handle and the flags, so it has to change along with the code.

The members are private, so a test has to work through observeFile. On a fixed Windows volume with an active journal, it should observe an unchanged file, move the Directory by construction and then by assignment, and expect the same stable and version values each time. A Linux run of that test is still useful for fsid_ and the handle, but it cannot reveal the missing volume.

@@ -2,7 +2,9 @@
  * DirListing stores every name in one growing buffer, NUL-terminated, with native names in a
  * second buffer when given. Entries hold 32-bit offsets and sizes into these buffers, so
  * sortByName moves only the small entries and never the text. Directory's move operations take the
- * handle and flags from the source, leaving it with handle -1 and the flags false.
+ * whole state of the source, the walk's volume and its journal id included, and leave the source
+ * as a default-constructed Directory is: handle -1, the flags false, the identity fields 0, no
+ * volume and an empty path.
  */
 #include "base/fs/directory.h"
 
@@ -59,35 +61,41 @@
   });
 }
 
-// std::exchange leaves the source with handle -1 and the flags false; the identity fields are
-// copied as they are.
+// Takes every member, in the order the class declares them, and leaves the source as a
+// default-constructed Directory is. A member added to the class belongs here and in operator=:
+// one left out is lost by a move without any word from the compiler.
 Directory::Directory(Directory&& o) noexcept
     : handle_(std::exchange(o.handle_, -1)),
       suspended_(std::exchange(o.suspended_, false)),
-      dev_(o.dev_),
-      ino_(o.ino_),
-      mountId_(o.mountId_),
-      hasMountId_(o.hasMountId_),
-      fsid_(o.fsid_),
+      dev_(std::exchange(o.dev_, 0)),
+      ino_(std::exchange(o.ino_, 0)),
+      mountId_(std::exchange(o.mountId_, 0)),
+      hasMountId_(std::exchange(o.hasMountId_, false)),
+      fsid_(std::exchange(o.fsid_, 0)),
       fsidRead_(std::exchange(o.fsidRead_, false)),
-      noJournal_(o.noJournal_),
-      native_(std::move(o.native_)) {}
+      noJournal_(std::exchange(o.noJournal_, false)),
+      journalId_(std::exchange(o.journalId_, 0)),
+      volume_(std::move(o.volume_)),
+      native_(std::exchange(o.native_, {})) {}
 
 Directory& Directory::operator=(Directory&& o) noexcept {
   if (this != &o) {
     // reset() deals with this object's own state before it takes o's. The self check keeps a
-    // self-move from resetting the handle it would then take.
+    // self-move from resetting the handle it would then take. Taking o's volume lets go of this
+    // object's former one, also when o has none.
     reset();
     handle_ = std::exchange(o.handle_, -1);
     suspended_ = std::exchange(o.suspended_, false);
-    dev_ = o.dev_;
-    ino_ = o.ino_;
-    mountId_ = o.mountId_;
-    hasMountId_ = o.hasMountId_;
-    fsid_ = o.fsid_;
+    dev_ = std::exchange(o.dev_, 0);
+    ino_ = std::exchange(o.ino_, 0);
+    mountId_ = std::exchange(o.mountId_, 0);
+    hasMountId_ = std::exchange(o.hasMountId_, false);
+    fsid_ = std::exchange(o.fsid_, 0);
     fsidRead_ = std::exchange(o.fsidRead_, false);
-    noJournal_ = o.noJournal_;
-    native_ = std::move(o.native_);
+    noJournal_ = std::exchange(o.noJournal_, false);
+    journalId_ = std::exchange(o.journalId_, 0);
+    volume_ = std::move(o.volume_);
+    native_ = std::exchange(o.native_, {});
   }
   return *this;
 }
